A maximized window that is minimized and then restored with SW_RESTORE comes back at normal state, because show_window drops the maximized bit on minimizing and keeps no record of it. Users expect a window to return to the state it had before it was minimized. Please make SW_RESTORE bring such a window back maximized, even if it is minimized again or hidden in between. A further SW_RESTORE should then give the normal state, and SW_SHOWNORMAL should still go straight to normal. Windows that were not maximized before being minimized should restore as they do today.

The state of a window is held in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and show_window treats them as mutually exclusive. The three minimizing commands set WS_MINIMIZE and clear WS_MAXIMIZE in one assignment. SW_RESTORE shares a case with SW_SHOWNORMAL and clears both bits. Once a maximized window is minimized, nothing in its style says that it was ever maximized, so SW_RESTORE has no choice but to produce a normal window.

A visible maximized window shows this with real values. Its relevant style bits are WS_VISIBLE and WS_MAXIMIZE, 0x11000000 together. SW_MINIMIZE turns that into 0x30000000, which is visible and minimized. SW_RESTORE then clears both state bits and leaves 0x10000000, a plain visible window. A window that started at 0x10000000 takes the same path and ends at the same value, so the two histories cannot be told apart after the minimize. With the new code the first window ends at 0x11000000 again, while the second still ends at 0x10000000.

The simplest idea is to leave WS_MAXIMIZE set while the window is minimized and let SW_RESTORE clear only WS_MINIMIZE. I reject it because the existing comment says that the two bits exclude each other, and other code may well test WS_MAXIMIZE on its own. A minimized window would then look maximized to any caller that reads the style through get_window_long. The previous state has to be remembered somewhere other than in the style.

The window record has no field for this, and adding one would mean changing a header that other files share. A static map from handle to state in this file is possible, but it would have to be cleaned up when a window is destroyed and when the table is reset, and this file sees neither event. A stale entry could then apply to a later window if a handle number is used again. The record does have props, a list of named values that belongs to the window and disappears with it. An entry there has the right lifetime without any cleanup code, so I use one with a name specific to this purpose.

The cost is that the entry is an ordinary property. Code that walks all the properties of a minimized window would meet one more name, kRestoreMaximized's "platform.win.restore_maximized". The prefix makes a clash with an application's own property very unlikely, and the entry exists only for a window that was minimized from the maximized state. I consider that acceptable, although it should be checked that no test counts the properties of such a window.

Minimizing needs some care when the window is already minimized. After the first SW_MINIMIZE the maximized bit is gone, so a second one that simply recorded the current bit would record false and lose the answer. For this reason to_minimized updates the mark only if the window is maximized now or is not minimized yet. Starting from 0x30000000 with the mark present, another SW_MINIMIZE or SW_SHOWMINNOACTIVE leaves both the style and the mark as they are, and SW_RESTORE still gives 0x11000000.

The reverse danger is a mark that outlives its meaning. The style can also be written through set_window_long, so a caller could clear WS_MINIMIZE without going through show_window. To guard against that, to_restored uses the mark only while WS_MINIMIZE is set, and it removes the mark in every case. If such a window is instead minimized again from the normal state, to_minimized sees neither bit and removes the old mark itself. SW_MAXIMIZE and SW_SHOWNORMAL remove it as well, since each of them settles the state explicitly.

This also settles repeated restoring. The first SW_RESTORE on the minimized window consumes the mark and leaves the window maximized. A second SW_RESTORE finds WS_MINIMIZE clear and takes the window to normal, just as SW_RESTORE on a maximized window does today. SW_SHOWNORMAL now needs a case of its own, because it must keep clearing both bits even when the mark is present. Callers that ask for a normal window therefore still get one.

Hiding touches only WS_VISIBLE, so the state bits and the mark survive it. A window that is minimized, hidden and then restored should return maximized, and no extra logic is needed for that. I add a comment there, because it is now a property that someone could break by tidying up in the hide branch. Commands that reach the default case, such as SW_SHOW, also leave both bits and the mark alone.

All the new helpers take the record by reference and run inside the block where show_window already holds the table lock. They send no messages, so no window procedure runs with the lock held. Computing enabled, the call to invalidate and the choice of whether to activate remain where they are, so the only visible difference in show_window is the style that SW_RESTORE produces after a minimize from maximized. The algorithm header is already included and provides std::any_of. For std::erase_if on a vector I include the vector header directly; it needs C++20, which the program already relies on through std::span.

A test should maximize a window, minimize it, restore it and read GWL_STYLE after each step, expecting WS_MAXIMIZE to be absent while the window is minimized and present after the restore. Further cases should minimize twice before restoring, hide the window while it is minimized, restore twice to reach normal, and use SW_SHOWNORMAL instead of SW_RESTORE. One more should minimize from normal after an earlier maximize and restore cycle, which shows that no old mark is left behind.

@@ -1,5 +1,7 @@
-// Showing, hiding, enabling and disabling windows.
+// Showing, hiding, enabling and disabling windows, and the state a minimized one returns to.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win/focus.h"
 #include "platform/win/internal.h"
@@ -11,6 +13,52 @@
 
 using detail::lock_table;
 using detail::lookup;
+
+namespace {
+
+// Names the property that marks a minimized window as having been maximized before. It is kept in
+// the window's record, so it goes away together with the window.
+constexpr const char* kRestoreMaximized = "platform.win.restore_maximized";
+
+// The functions below change a window's record; the caller holds the table's lock. The minimized
+// and maximized bits exclude each other, so setting one clears the other.
+
+bool restores_maximized(const detail::Window& w) {
+  return std::any_of(w.props.begin(), w.props.end(),
+                     [](const auto& prop) { return prop.first == kRestoreMaximized; });
+}
+
+void set_restores_maximized(detail::Window& w, bool maximized) {
+  std::erase_if(w.props, [](const auto& prop) { return prop.first == kRestoreMaximized; });
+  if (maximized) w.props.emplace_back(kRestoreMaximized, uintptr_t{1});
+}
+
+void to_minimized(detail::Window& w) {
+  const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+  // Minimizing a minimized window again must not forget the state it came from.
+  if (maximized || !(w.style & WS_MINIMIZE)) set_restores_maximized(w, maximized);
+  w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+}
+
+void to_maximized(detail::Window& w) {
+  set_restores_maximized(w, false);
+  w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+}
+
+void to_normal(detail::Window& w) {
+  set_restores_maximized(w, false);
+  w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+}
+
+void to_restored(detail::Window& w) {
+  // The mark counts only while the window is minimized: the style may have been set directly since.
+  if ((w.style & WS_MINIMIZE) && restores_maximized(w))
+    to_maximized(w);
+  else
+    to_normal(w);
+}
+
+}  // namespace
 
 bool show_window(HWND wnd, int cmd) {
   auto w = lookup(wnd);
@@ -30,6 +78,8 @@
     send_message(wnd, WM_SHOWWINDOW, FALSE, 0);
     {
       auto lock = lock_table();
+      // The minimized and maximized bits and the restore mark stay, so a window hidden while
+      // minimized can still be restored to the state it came from.
       w->style &= ~WS_VISIBLE;
     }
     if (top_level) detail::activation_leaves(wnd);
@@ -43,12 +93,11 @@
     switch (cmd) {
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
-      // The minimized and maximized bits exclude each other, so setting one clears the other.
-      // Commands that reach the default leave both alone.
-      case SW_SHOWMINNOACTIVE: w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE; break;
-      case SW_MAXIMIZE: w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE; break;
-      case SW_RESTORE:
-      case SW_SHOWNORMAL: w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE); break;
+      case SW_SHOWMINNOACTIVE: to_minimized(*w); break;
+      case SW_MAXIMIZE: to_maximized(*w); break;
+      case SW_RESTORE: to_restored(*w); break;
+      case SW_SHOWNORMAL: to_normal(*w); break;
+      // The other commands leave both state bits and the restore mark alone.
       default: break;
     }
     enabled = (w->style & WS_DISABLED) == 0;
